The region benchmark measures building a checkerboard region only from batches of 100 rectangles that are united in turn. Its figures therefore cannot show how much of the time goes into uniting the batches and how much into building from rectangles at all. Please also measure building the same region from one complete rectangle list, for both visiting orders and both board sides, and leave the existing benchmarks as they are.

The opening comment describes what is measured now: the checkerboard goes to the region layer in batches of 100 rectangles, and the batches are united in turn. The yardstick, `VisitPixels`, collects the same rectangles without building a region. The gap between those two figures mixes two costs, turning rectangle lists into regions and repeatedly uniting a growing region with a small one. If `BuildRegion` gets slower, the figures do not say which of the two is responsible.

`ExtCreateRegion` is declared as giving the union of the listed rectangles, so a caller can pass the whole board in one list. I add `BuildRegionAtOnce`, which does that and leaves out the unions between batches. I considered making the batch size a third benchmark argument instead. That would put another number into the existing `BuildRegion` result names and make them harder to compare with earlier figures. A separate benchmark keeps those names and the batched loop untouched.

The board visit stays inside the timed loop, because `VisitPixels` times it too and the figures should remain comparable as ratios. The buffer is allocated once before the loop, so its allocation is not timed. It needs room for every set pixel, which is half the board, rounded up because an odd side sets one pixel more than it leaves clear. The item count uses the same formula as the existing benchmarks, so the rates line up.

For side 512 the board has 131072 set pixels. Batches of 100 make 1311 pieces of that, and hence 1310 unions. The new benchmark makes one `ExtCreateRegion` call with a buffer of 32 + 16 * 131072 = 2097184 bytes and no union. For side 1024 there are 524288 rectangles, which means 5243 pieces when batched and a single buffer of 8388640 bytes in the new case. Both sizes fit easily in the `DWORD` byte count. In column order the list does not arrive in bands from top to bottom, so the region layer probably has to reorder it. That is a good reason to run both visiting orders here as well.

A single list of this size is a much larger request than a batch of 100. If the call returned null, the loop would go on timing little more than the visit and report a misleadingly good figure. The new benchmark therefore stops with `SkipWithError` in that case. The opening comment has to mention the second way of building, while the comment on the arguments remains true because the new registration uses the same ones. There is no result to assert beyond that. A run should list four `BuildRegionAtOnce` entries, one for each combination of order and side, and none of them should be marked as an error.

@@ -1,6 +1,7 @@
 // Building one region from a 1024 x 1024 checkerboard of single pixels, handed to
 // the region layer in batches of 100 rectangles that are united in turn, as the
-// flood fills do. The yardstick visits the same pixels and collects the same
+// flood fills do, and for comparison from one list of all the rectangles in a
+// single call. The yardstick visits the same pixels and collects the same
 // rectangles without building a region.
 #include <cstring>
 #include <vector>
@@ -58,6 +59,33 @@
     state.SetItemsProcessed(state.iterations() * side * side / 2);
 }
 
+// Builds the same region as BuildRegion from one list in a single ExtCreateRegion
+// call; the difference between the two is the price of uniting the batches.
+void BuildRegionAtOnce(benchmark::State& state) {
+    const bool byColumns = state.range(0) != 0;
+    const int side = static_cast<int>(state.range(1));
+    // Half of the pixels are set, rounded up for an odd side.
+    const std::size_t capacity = (static_cast<std::size_t>(side) * side + 1) / 2;
+    std::vector<unsigned char> buffer(32 + 16 * capacity);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    for (auto _ : state) {
+        DWORD count = 0;
+        VisitBoard(side, byColumns, [&](const RECT& r) {
+            std::memcpy(data->Buffer + 16 * count++, &r, sizeof r);
+        });
+        data->rdh = RGNDATAHEADER{32, RDH_RECTANGLES, count, 0, RECT{0, 0, side, side}};
+        HRGN result = ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+        if (!result) {
+            state.SkipWithError("ExtCreateRegion failed");
+            break;
+        }
+        RECT box;
+        benchmark::DoNotOptimize(GetRgnBox(result, &box));
+        DeleteObject(result);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side / 2);
+}
+
 void VisitPixels(benchmark::State& state) {
     const bool byColumns = state.range(0) != 0;
     const int side = static_cast<int>(state.range(1));
@@ -80,3 +108,4 @@
 // shows how the cost grows with the rectangle count.
 BENCHMARK(VisitPixels)->ArgsProduct({{0, 1}, {512, 1024}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildRegion)->ArgsProduct({{0, 1}, {512, 1024}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildRegionAtOnce)->ArgsProduct({{0, 1}, {512, 1024}})->Unit(benchmark::kMillisecond);
